The atomic write tests look at the directory only after the write has returned. An implementation that writes into the target directly and puts the old content back on failure could satisfy them, although a reader would see a half-written file in the meantime. Please have the callback-based tests also check the state during the write: which path the callback gets, what that file already holds, that the target is still as it was, and that nothing else is there. Also cover a target that is created, changed or deleted by someone else while the content is being written.

The promise behind WriteFileAtomically is about time as well as about the final state. The content goes to a temporary file beside the target, and the target changes in one rename once everything is written. The present tests examine only the final state. Each one calls WriteFileAtomically or WriteBytesAtomically, waits for it to return, and then compares the status, the target's bytes and the names in the scratch directory.

That leaves a real gap. Suppose the implementation handed the callback the target itself, kept a backup, and restored that backup when the callback returned false. In the failure test the status would still be kWriteFailed, the target would again read "old", and Names() would again hold only "target.txt". The test would accept this, although a reader opening the file during the write would find "part of it" in it, and a crash at that moment would leave it damaged.

The callback is the natural place to look, because it runs exactly in the window that matters. Both callback tests already pass a lambda that appends text at the given path, so I can let the same lambda take a record of its surroundings. This needs no second thread, no timing and no hook in the production code.

I considered replacing platform calls in order to watch their sequence. The record WriteFileRange takes has slots for that, but WriteFileAtomically accepts only a target, a mode and a callback. Such slots would therefore reach only the writing done inside the test's own Append. Looking at the directory from the callback also describes what another process could observe, which is the property worth protecting, and it does not tie the test to a particular order of system calls.

The record is a small struct, DuringWrite, nested in the fixture. It holds the number of calls, the path received, the content already at that path, the target's content after the append, and the names in the directory at that moment. AppendAndRecord fills it and returns what Append returns, so a callback that used Append's result can use this one in the same way. It has to be defined after Append, since it calls it, so the class only declares it.

The checks go into one shared function, ExpectTargetUntouched, because the failing and the succeeding writes must look the same from inside the callback. What a callback meets depends on the mode and on the earlier target, not on what the callback later returns. Since a failure reported from a shared function does not say which loop iteration it came from, each caller sets a SCOPED_TRACE with the mode and the old content first.

The expected path deserves care. The success test already plants a stale file named after the target with ".part-", the process id and ".tmp", and its final check on the names requires that file to be gone. I move that suffix into the fixture as temporarySuffix and use it both for planting the file and for checking the path. With a process id of 4321, the callback must receive the target's path followed by ".part-4321.tmp". If the naming ever changes, the path check fails openly and shows the path in use, whereas today only the stale file left in the directory would give the change away.

The content found beforehand depends on the mode. With kAppendToCopy and a target holding "old", the temporary file must already hold "old" when the callback starts. With kNewFile or kReplace it must hold nothing, even though "stale" was planted there in the success test. I cannot tell from the interface whether a fresh temporary file exists as an empty file before the callback writes, and it makes no difference to a callback. AppendAndRecord therefore reads the file only if it exists, and treats an absent file as empty.

Take the failure test with kAppendToCopy and "old". At present the callback appends "part of it" and returns false, and the only evidence collected is that afterwards the status is kWriteFailed, the target reads "old" and no other file is there. With the record, given is "old", the target read after the append is still "old", and the names are "target.txt" and "target.txt.part-4321.tmp". The imagined backup-and-restore version now fails at once, because the path would be the target's own and the target would read "oldpart of it".

When there is no target beforehand, the optional in the record stays empty and must equal the empty before. This keeps an absent target distinct from an empty one, which a plain string would blur. The expected names then contain only the temporary file, so a placeholder created early under the target's name is caught as well. The success test has a case with an empty old file, and there the optional must hold an empty string.

The second half of the gap is interference from outside. The header says of kNewFile that there must be no target when the file takes its place, which is a statement about the end of the write and not its start. The present cases only set the target up before the call, so a check made once at the beginning, followed by an unconditional rename, would go unnoticed for a target that appears later. That mistake would overwrite another process's file.

The new test plays the other process from within the callback: it deletes the target, optionally writes "theirs" there, and then appends "new" to the temporary file. For kNewFile with no target beforehand, the result must be kCannotReplace and the target must read "theirs". For kNewFile where "old" is deleted meanwhile, the write must succeed with "new". For kReplace, both a target that appears and one that disappears end as "new".

For kAppendToCopy the cases start from "old", because the copy is what makes this mode interesting. Whether the target becomes "theirs" or vanishes during the callback, the finished content must be "oldnew", since the callback extends a copy that was made earlier. I leave out the combination where an append starts without a target and one appears later, because the header does not say clearly what should happen, and a test should not settle that by accident.

All existing checks stay as they are, including the hidden mark in the success test: its callback still sets the attribute after the append, and the target must still come out visible. The file's opening comment and the one above the failure test now mention the state during the write. WriteBytesAtomically takes no callback, so there is no comparable place to look from, and its test keeps its present form. Nothing outside the tests has to change, because what they newly expect follows from the header's contract and from the cases already checked here.

@@ -3,7 +3,9 @@
  * is given. By mode, the result then becomes a new target, replaces the target, or extends a copy
  * of the old content. A failing callback leaves the target exactly as it was, present or absent.
  * In every case no other file remains in the directory, not even a stale temporary file of the
- * same process id.
+ * same process id. While the callback runs, the target is still as it was and only the temporary
+ * file stands beside it. A target that another process changes meanwhile counts as it stands when
+ * the finished file takes its place.
  */
 #include "fileutil/atomic_file_write.h"
 
@@ -29,6 +31,23 @@
   std::set<std::string> Names() const { return test::NamesIn(dir.path()); }
   test::ScratchDir dir;
   std::string target = dir.File("target.txt");
+  // What the temporary file's name adds to the target's.
+  std::string temporarySuffix = ".part-" + std::to_string(CurrentProcessId()) + ".tmp";
+
+  // One write as seen from inside its callback.
+  struct DuringWrite {
+    int calls = 0;
+    std::string path;                   // where the callback is told to write
+    std::string given;                  // what that file holds beforehand; empty also if there is none
+    std::optional<std::string> target;  // the target after the callback's append, if there is one
+    std::set<std::string> names;        // the directory at that moment
+  };
+
+  // Appends text to the file, as a callback does, and records what stands in the directory.
+  bool AppendAndRecord(const char* path, const char* text, DuringWrite& during) const;
+  // The callback ran once, on the temporary file, with the target still as it was before.
+  void ExpectTargetUntouched(const DuringWrite& during, AtomicWriteMode mode,
+                             const std::optional<std::string>& before) const;
 };
 
 // Appends text to the file, as the dictionary saver does.
@@ -42,8 +61,31 @@
   return WriteFileRange(args) == std::string(text).size();
 }
 
+bool AtomicFileWriteTest::AppendAndRecord(const char* path, const char* text, DuringWrite& during) const {
+  ++during.calls;
+  during.path = path;
+  if (test::Exists(path)) during.given = test::ReadBytes(path);
+  const bool written = Append(path, text);
+  if (test::Exists(target)) during.target = test::ReadBytes(target);
+  during.names = Names();
+  return written;
+}
+
+void AtomicFileWriteTest::ExpectTargetUntouched(const DuringWrite& during, AtomicWriteMode mode,
+                                                const std::optional<std::string>& before) const {
+  EXPECT_EQ(during.calls, 1);
+  EXPECT_EQ(during.path, target + temporarySuffix);
+  // Only an append starts from the old content.
+  EXPECT_EQ(during.given, mode == AtomicWriteMode::kAppendToCopy ? before.value_or("") : "");
+  EXPECT_EQ(during.target, before);
+  std::set<std::string> names{"target.txt" + temporarySuffix};
+  if (before) names.insert("target.txt");
+  EXPECT_EQ(during.names, names);
+}
+
 // Whatever the mode, a write that stops part-way (a full disk) leaves the
-// target as it was, present or not, and nothing beside it.
+// target as it was, present or not, and nothing beside it. The partial
+// content is never in the target, not even while the callback runs.
 TEST_F(AtomicFileWriteTest, AFailedWriteLeavesTheTargetAsItWasAndNoOtherFile) {
   for (const AtomicWriteMode mode :
        {AtomicWriteMode::kNewFile, AtomicWriteMode::kReplace, AtomicWriteMode::kAppendToCopy}) {
@@ -51,8 +93,9 @@
     for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("old")}) {
       DeleteFileA(target.c_str());
       if (before) test::WriteBytes(target, *before);
-      const AtomicWriteResult result = WriteFileAtomically(target, mode, [](const char* path) {
-        Append(path, "part of it");
+      DuringWrite during;
+      const AtomicWriteResult result = WriteFileAtomically(target, mode, [&](const char* path) {
+        AppendAndRecord(path, "part of it", during);
         // The callback writes part of its content, then reports failure, as a full disk would.
         return false;
       });
@@ -62,6 +105,8 @@
         EXPECT_EQ(test::ReadBytes(target), *before);
       }
       EXPECT_EQ(Names(), before ? std::set<std::string>{"target.txt"} : std::set<std::string>{});
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + before.value_or("(none)"));
+      ExpectTargetUntouched(during, mode, before);
     }
   }
 }
@@ -88,15 +133,53 @@
     DeleteFileA(target.c_str());
     if (c.before) test::WriteBytes(target, *c.before);
     // A leftover of an earlier process with this id is not appended to.
-    test::WriteBytes(target + ".part-" + std::to_string(CurrentProcessId()) + ".tmp", "stale");
+    test::WriteBytes(target + temporarySuffix, "stale");
+    DuringWrite during;
     // The content is written hidden, as a data block copy is.
-    const AtomicWriteResult result = WriteFileAtomically(target, c.mode, [](const char* path) {
+    const AtomicWriteResult result = WriteFileAtomically(target, c.mode, [&](const char* path) {
       // The written file is hidden, yet the target must end up visible.
-      return Append(path, "new") && SetFileAttributesA(path, FILE_ATTRIBUTE_HIDDEN);
+      return AppendAndRecord(path, "new", during) && SetFileAttributesA(path, FILE_ATTRIBUTE_HIDDEN);
     });
     EXPECT_EQ(result.status, c.status) << static_cast<int>(c.mode) << " " << c.before.value_or("(none)");
     EXPECT_EQ(test::ReadBytes(target), c.after);
     EXPECT_FALSE(test::IsHidden(target));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.before.value_or("(none)"));
+    ExpectTargetUntouched(during, c.mode, c.before);
+    EXPECT_EQ(Names(), std::set<std::string>{"target.txt"});
+  }
+}
+
+// Another process may create, change or delete the target during the write.
+// A new file gives way to a target that is there at the end, and an append
+// keeps to the copy it began with.
+TEST_F(AtomicFileWriteTest, ATargetChangedDuringTheWriteCountsAsItStandsAtTheEnd) {
+  struct Case {
+    AtomicWriteMode mode;
+    std::optional<std::string> before;
+    std::optional<std::string> meanwhile;
+    AtomicWriteStatus status;
+    std::string after;
+  };
+  const Case cases[] = {
+      {AtomicWriteMode::kNewFile, std::nullopt, "theirs", AtomicWriteStatus::kCannotReplace, "theirs"},
+      {AtomicWriteMode::kNewFile, "old", std::nullopt, AtomicWriteStatus::kOk, "new"},
+      {AtomicWriteMode::kReplace, std::nullopt, "theirs", AtomicWriteStatus::kOk, "new"},
+      {AtomicWriteMode::kReplace, "old", std::nullopt, AtomicWriteStatus::kOk, "new"},
+      {AtomicWriteMode::kAppendToCopy, "old", "theirs", AtomicWriteStatus::kOk, "oldnew"},
+      {AtomicWriteMode::kAppendToCopy, "old", std::nullopt, AtomicWriteStatus::kOk, "oldnew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.meanwhile.value_or("(deleted)"));
+    DeleteFileA(target.c_str());
+    if (c.before) test::WriteBytes(target, *c.before);
+    const AtomicWriteResult result = WriteFileAtomically(target, c.mode, [&](const char* path) {
+      // The other process acts while the content is on its way to the temporary file.
+      DeleteFileA(target.c_str());
+      if (c.meanwhile) test::WriteBytes(target, *c.meanwhile);
+      return Append(path, "new");
+    });
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(test::ReadBytes(target), c.after);
     EXPECT_EQ(Names(), std::set<std::string>{"target.txt"});
   }
 }
